When a program run by the installation tests crashes, fails to start or exceeds its two minutes, the failure tells us almost nothing. What the program wrote is thrown away, no reason is given, and most checks then print a blank message. `commandeDuMenu` also trusts the exit code without checking that the program ended normally.

Each of these failures should say why the run did not finish and show what the program had written, with the menu command judged by the same rule as the other runs. A crash must still never pass for a proper refusal.

`executer` runs a program and returns a `Sortie` with a code, the standard output and the error stream. If `waitForFinished` returns false, or the exit status is not `QProcess::NormalExit`, it returns the default `Sortie` at once. That gives code -1 and two empty texts. The code is right, because -1 matches neither 0 nor 2, but both texts are lost at the moment they matter most.

The loss shows in the checks. The usual form is `QVERIFY2(s.code == 0, qPrintable(s.sortie + s.erreurs))`, whose message is built from those two texts. When the program refuses normally, the message holds its complaint. When it crashes, the message is an empty string, and whoever reads the test log learns only that the expression was false.

This case is one the tests provoke on purpose. `lancerSansEcran` sets `QT_QPA_PLATFORM` to a name that no platform plugin bears, so a program that wrongly starts a graphical application aborts. Qt normally explains such an abort on the error stream, and that explanation would point straight at the cause. The present code drops it.

A concrete input shows the difference. Take a shell that writes "dit" to its output and "plainte" to its error stream, then kills itself. Today `executer` returns code -1, an empty `sortie` and an empty `erreurs`. After the change it returns code -1, `sortie` equal to "dit\n", and `erreurs` made of a line with the program's path and Qt's description of the error, followed by "plainte\n". A shell that writes "refus" and exits with 3 gives code 3 and "refus\n" in both versions, because nothing is added to a normal exit.

I take the reason from `QProcess::errorString()`, since it covers all three cases: a failed start, an expired wait and a crash. Writing my own sentence for each case would mean a switch over the error values and would say less, because for a failed start Qt usually passes on the system's own reason. The program's path goes in front of it because these tests run several programs, among them `cmake`, the validators and the installed binary.

The timeout needs some care over order. At present a process that is still running is killed when `p` is destroyed, after the function has already decided what to return. I want its partial output, so I kill it explicitly and wait for it to end before reading the two streams. The kill is itself an abnormal end and may replace the error recorded for the expired wait, so the reason has to be read before it. The state test limits the kill to a process that is still running, so a crashed program or one that never started is not touched.

I considered a separate field in `Sortie` for the reason, which would keep `erreurs` strictly to what the program wrote. Every check that prints `s.sortie + s.erreurs` would then have to mention the new field, and a check that forgot it would be blank again. Putting the reason at the head of `erreurs` makes the existing messages useful as they are. The price is that a non-empty `erreurs` no longer proves that the program itself spoke.

That price falls on one check in `exporterSansEcran`. The run stored in `absente` must fail and say why, and it is tested with `absente.code != 0` followed by a non-empty `erreurs`. Today a crash gives -1, which passes the first check, and only the empty text stops it at the second. Once `executer` fills in a reason, a crash would pass both, and the test would accept an abort as a refusal.

So that first check has to become `absente.code > 0`. It is no stricter than the program already satisfies: a run that passes both checks today has a non-empty `erreurs`, which means it ended normally, and an exit code other than 0 is then a positive number. The check on the text stays, because a program that exits with 1 in silence must still fail. The comment above the two checks explains the old reliance on empty texts, so it must be rewritten too, as must the one in `lancerSansEcran` that promises empty texts after an abort.

`commandeDuMenu` has the related fault in another form. It drives its own `QProcess`, checks that `waitForFinished` succeeded, then checks `exitCode() == 0` without looking at `exitStatus()`. Waiting succeeds for a crashed process as well, since it has finished, and Qt documents the exit code as valid only after a normal exit. The check therefore rests on a value that means nothing in precisely that case. If the wait fails instead, the message is only the text of the expression.

The cleanest cure is to send that run through `executer`, so the rule for a good run is written in one place. The test handles the process itself probably because it needs the launcher's working directory, "/", which `executer` cannot set today. One more parameter, empty by default, supplies it. `QProcess` takes an empty working directory to mean that of the calling process, so the existing calls keep their behaviour. The environment is still built in the test, because it also needs its own `HOME`.

`reglageLu` uses `QCOMPARE(s.code, 2)`, which on a crash prints -1 against 2 and stops before the check that would show `erreurs`. The recovered text would stay hidden there. I keep the same condition but print the code together with both texts, so the number that `QCOMPARE` shows is not lost in exchange for the explanation.

Because the other tests lean on `executer` for their verdicts, it deserves a test of its own. `/bin/sh` is enough, as the suite already skips everywhere but Linux. One run exits with 3 from "/" and must return exactly its directory, its error text and its code, which pins both the new parameter and the rule that a normal exit gets no extra text. One run kills itself after writing, and must keep both texts with the reason in front. One names a program that does not exist, and must give -1 and name that path.

In that test I set `LC_ALL` to C, because some shells print a warning when the tester's locale is not installed, and the exact comparison of the error stream would then fail for an unrelated reason. I also avoid comparing Qt's wording, which can vary with the version, and check only the path before it and the program's text after it. The timeout is left without a case, because provoking it would hold the suite for two minutes.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// What a finished process left behind. The code stays -1 until a normal exit is seen, so a program
-// that never started, crashed or ran too long matches neither 0 nor 2.
+// What a process left behind. The code stays -1 until a normal exit is seen, so a program that
+// never started, crashed or ran too long matches neither 0 nor 2. For such a program erreurs
+// begins with a line giving the reason, before what the program itself wrote there.
 struct Sortie
 {
     int code = -1;
@@ -28,22 +29,31 @@
 };
 
 // Runs a program to its end and gathers what it wrote. The call blocks, so callers can look at the
-// files the program made as soon as it returns.
+// files the program made as soon as it returns. With an empty dossier the program starts in the
+// working directory of this test.
 Sortie executer(const QString &programme, const QStringList &arguments,
-                const QProcessEnvironment &environnement = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment &environnement = QProcessEnvironment::systemEnvironment(),
+                const QString &dossier = QString())
 {
     QProcess p;
     p.setProcessEnvironment(environnement);
+    p.setWorkingDirectory(dossier);
     p.start(programme, arguments);
     Sortie s;
-    // False covers a failed start as well as the two minutes running out. The default Sortie then
-    // goes back with code -1 and both texts empty; a process still running is killed when p is
-    // destroyed.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return s;
-    s.code = p.exitCode();
+    // False covers a failed start as well as the two minutes running out.
+    const bool fini = p.waitForFinished(120000);
+    if (fini && p.exitStatus() == QProcess::NormalExit)
+        s.code = p.exitCode();
+    else
+        // Read before the kill below, which may put its own error in place of this one.
+        s.erreurs = QStringLiteral("%1 : %2\n").arg(programme, p.errorString());
+    // Still running after the two minutes: stopped here, so that what it wrote can be read.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     s.sortie = QString::fromUtf8(p.readAllStandardOutput());
-    s.erreurs = QString::fromUtf8(p.readAllStandardError());
+    s.erreurs += QString::fromUtf8(p.readAllStandardError());
     return s;
 }
 
@@ -95,6 +105,7 @@
     void reglageLu();
     void reglageCommunSert();
     void commandeDuMenu();
+    void echecExplique();
 
 private:
     // The path must not start with a slash, since QTemporaryDir::filePath refuses absolute paths:
@@ -275,7 +286,8 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // No Qt platform plugin bears this name, so a program that starts a graphical application
-    // aborts. executer then returns code -1 and empty texts, which no caller accepts.
+    // aborts. executer then returns code -1, which no caller accepts, and erreurs holds the reason
+    // with whatever was written before the abort.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("aucun-ecran"));
     // Never this computer's own /etc/xdg: only the settings a test writes.
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"),
@@ -358,12 +370,12 @@
     // classe-parties.csv.
     QVERIFY(QFileInfo::exists(classe.filePath(QStringLiteral("classe-parties.csv"))));
 
-    // No folder x exists and no class is named. The run must fail and say why: the check on the
-    // error text also rules out a program that never ran, whose code is -1 but whose texts are
-    // empty.
+    // No folder x exists and no class is named. The program must refuse by itself and say why: a
+    // code above 0 rules out one that never started, crashed or was stopped, whose code is -1 and
+    // whose error text is never empty, since executer puts the reason there.
     const Sortie absente = lancerSansEcran({QStringLiteral("--exporter"), classe.filePath(QStringLiteral("x/y.csv"))},
                                            configuration.path());
-    QVERIFY(absente.code != 0);
+    QVERIFY2(absente.code > 0, qPrintable(absente.sortie + absente.erreurs));
     QVERIFY2(!absente.erreurs.isEmpty(), qPrintable(absente.sortie));
 }
 
@@ -397,7 +409,7 @@
     // With no arguments the program would go on to its window; the wrong folder has to stop it
     // before that, with code 2.
     const Sortie s = lancerSansEcran({}, configuration.path(), communs.path());
-    QCOMPARE(s.code, 2);
+    QVERIFY2(s.code == 2, qPrintable(QStringLiteral("code %1 : ").arg(s.code) + s.sortie + s.erreurs));
     // Both values are filled in by one arg call, so a % sign in the temporary path cannot be taken
     // for a marker.
     QVERIFY2(s.erreurs.contains(QStringLiteral("« %1 » (réglage dossierClasse dans %2)")
@@ -460,7 +472,6 @@
     zoe.close();
     const QString csv = maison.filePath(QStringLiteral("classe.csv"));
 
-    QProcess p;
     // Built here rather than through lancerSansEcran, which sets neither the home folder nor the
     // working directory.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -470,22 +481,50 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration.path());
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), configuration.filePath(QStringLiteral("aucun")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("aucun-ecran"));
-    p.setProcessEnvironment(env);
-    // From here a class path taken relative to the working directory would resolve to /Eleves and
-    // miss the pupil.
-    p.setWorkingDirectory(QStringLiteral("/"));
     // The installed program is not in the PATH, so its full path replaces the first word. The
-    // entry's own arguments are kept and the export is added after them.
-    p.start(installe(QStringLiteral("usr/bin/suites")),
-            commande.mid(1) + QStringList{QStringLiteral("--exporter"), csv});
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    // entry's own arguments are kept and the export is added after them. Started from "/", a class
+    // path taken relative to the working directory would resolve to /Eleves and miss the pupil.
+    const Sortie s = executer(installe(QStringLiteral("usr/bin/suites")),
+                              commande.mid(1) + QStringList{QStringLiteral("--exporter"), csv},
+                              env, QStringLiteral("/"));
+    QVERIFY2(s.code == 0, qPrintable(s.sortie + s.erreurs));
     QFile f(csv);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Level 5 is used by no other test, so this row can only come from the pupil written above.
     QVERIFY(f.readAll().contains("\nZo\xC3\xA9;5;0"));
 }
 
+// The failure messages of this file rest on executer: a run without a normal
+// exit says why, and keeps what the program had written.
+void TestInstallation::echecExplique()
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    // Some shells complain on the error stream of a locale that is not installed.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+
+    // A normal exit, whatever its code, adds nothing to the program's own texts.
+    const Sortie refus = executer(sh, {QStringLiteral("-c"), QStringLiteral("pwd; echo refus >&2; exit 3")},
+                                  env, QStringLiteral("/"));
+    QCOMPARE(refus.code, 3);
+    QCOMPARE(refus.sortie, QStringLiteral("/\n"));
+    QCOMPARE(refus.erreurs, QStringLiteral("refus\n"));
+
+    // Ended by a signal, as a crash is: the reason first, then the program's last words.
+    const Sortie tue = executer(sh, {QStringLiteral("-c"), QStringLiteral("echo dit; echo plainte >&2; kill -KILL $$")},
+                                env);
+    QCOMPARE(tue.code, -1);
+    QCOMPARE(tue.sortie, QStringLiteral("dit\n"));
+    QVERIFY2(tue.erreurs.startsWith(sh + QStringLiteral(" : ")), qPrintable(tue.erreurs));
+    QVERIFY2(tue.erreurs.endsWith(QStringLiteral("\nplainte\n")), qPrintable(tue.erreurs));
+
+    // Never started: the message names the program that is missing.
+    const QString absent = installe(QStringLiteral("usr/bin/absent"));
+    const Sortie jamais = executer(absent, {}, env);
+    QCOMPARE(jamais.code, -1);
+    QVERIFY2(jamais.erreurs.startsWith(absent + QStringLiteral(" : ")), qPrintable(jamais.erreurs));
+}
+
 // Creates a QCoreApplication only, so the test itself needs no display either; QImage works
 // without one.
 QTEST_GUILESS_MAIN(TestInstallation)
